The two hook tests for the event queue each put a hook into the emit-event chain and take it out again by hand, spelling out the hook id, function and context twice. If anything throws in between, the removal is skipped and the hook stays in a chain that outlives the test, where it can disturb tests that run afterwards. Hook registration in these tests should be stated once and always be undone, however the guarded part ends. What the tests dispatch, the hook priorities and every existing check should stay as they are.

Both hook tests follow the same pattern. They call InsertHook with EventHookId(), a function, a context and a priority, then dispatch something, and then call DeleteHook with the same id, function and context. The two calls must agree, because DeleteHook finds the link by function and by context identity, and it does nothing when no link matches. A mismatch between the two argument lists would therefore leave the hook installed without any error.

The second weakness is that the removal is an ordinary statement in the test body. DispatchEvent and CallHooks run hook code, and InsertHook and CallHooks can raise TRuntimeException. If one of the calls after InsertHook throws, control leaves the test before DeleteHook. GoogleTest by default catches the exception, reports the test as failed and goes on to the next one, but the chain still holds the hook. SetUp calls InitEventQueueModule and ClearEventQueue, and neither of those is meant to remove a foreign hook.

I want a small RAII class, ScopedEventHook, placed just before the fixture. Its constructor stores the function and the context and inserts the hook with the given priority, and its destructor deletes the hook using the stored values. The function and context are then written once per test, and the removal happens on normal exit and during stack unwinding alike. The class fixes the hook id to EventHookId(), since the emit-event chain is the one that both tests use, so a hook id parameter would only bring back an argument to repeat.

The alternative would be to let the fixture remember inserted hooks and delete them in TearDown. That also survives an exception, but it removes the hook too late for the swallowing test. That test dispatches a second KeyDown after its DeleteHook call and expects it to be queued. The hook has to disappear in the middle of the body, so a nested block around the guarded dispatches fits better, and the block also makes visible which events the hook is meant to see.

Tracing the swallowing test shows that its result does not move. Today KeyDown and KeyUp are dispatched with SwallowKeys at priority 100000, the hook is deleted, and another KeyDown follows, so the polls give EVENT_KEYUP and then EVENT_KEYDOWN. With the block, the first two dispatches still run under the hook, the destructor runs at the closing brace, and the last KeyDown again reaches the queue. If the first dispatch threw, the present code would leave SwallowKeys in the chain, whereas the new code takes it out while the exception propagates.

The other test has a finer point about order. The hook at -20000 writes into the boxed string `seen`, which reads u"event" after the KeyUp and u"null" after CallHooks is given a boxed string. The first of those checks sits between the two calls and stays inside the block. The checks for u"null" and for a count of 1 come after DeleteHook today, so they stay behind the closing brace. Declaring `seen` outside the block keeps it usable there.

A few details of the class matter. Copying has to be disabled, because a copy would call DeleteHook a second time for a single insertion. The context is held as an ObjectRef, so the destructor passes the same object that was inserted and the identity comparison succeeds; for the swallowing test it is nullptr, which matches nullptr. The constructor moves its parameter into the member first and then passes the member to InsertHook, so the chain and the guard share one object. The move calls for the <utility> header. If InsertHook itself raises, the destructor does not run, which is right because nothing was inserted.

I don't see a need for a separate test of the guard. The swallowing test already pins down the removal: if the destructor failed to delete the hook, the final KeyDown would be swallowed as well and the poll that expects EVENT_KEYDOWN would fail. The priorities remain literal numbers, since the comments beside them explain their position relative to the queue's -10000.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "gui/events/hooks.h"
@@ -38,6 +39,23 @@
   int waits = 0;
   std::function<void()> on_poll;
   std::function<void()> on_wait;
+};
+
+// Keeps a hook in the emit-event chain for as long as this object lives. The chain is
+// process-wide, so a hook left behind would also run in later tests.
+class ScopedEventHook {
+ public:
+  ScopedEventHook(HookFunction func, ObjectRef context, int priority)
+      : func_(func), context_(std::move(context)) {
+    InsertHook(EventHookId(), func_, context_, priority);
+  }
+  ~ScopedEventHook() { DeleteHook(EventHookId(), func_, context_); }
+  ScopedEventHook(const ScopedEventHook&) = delete;
+  ScopedEventHook& operator=(const ScopedEventHook&) = delete;
+
+ private:
+  HookFunction func_;
+  ObjectRef context_;
 };
 
 class EventQueueTest : public ::testing::Test {
@@ -223,11 +241,12 @@
 }
 
 TEST_F(EventQueueTest, HookAboveTheQueueCanSwallowEvents) {
-  // Priority 100000 is above the queue's -10000, so this hook runs first.
-  InsertHook(EventHookId(), SwallowKeys, nullptr, 100000);
-  DispatchEvent(MakeEvent(EVENT_KEYDOWN));
-  DispatchEvent(MakeEvent(EVENT_KEYUP));
-  DeleteHook(EventHookId(), SwallowKeys, nullptr);
+  {
+    // Priority 100000 is above the queue's -10000, so this hook runs first.
+    ScopedEventHook swallow(SwallowKeys, nullptr, 100000);
+    DispatchEvent(MakeEvent(EVENT_KEYDOWN));
+    DispatchEvent(MakeEvent(EVENT_KEYUP));
+  }
   // The swallowing hook is gone by now, so this KeyDown is queued after the KeyUp.
   DispatchEvent(MakeEvent(EVENT_KEYDOWN));
   EXPECT_EQ(PollForEvent(), EVENT_KEYUP);
@@ -243,14 +262,15 @@
 
 TEST_F(EventQueueTest, QueueHookPassesTheEventOnAndIgnoresNonEvents) {
   ObjectRef seen = BoxString(u"");
-  // Priority -20000 places this below the queue hook.
-  InsertHook(EventHookId(), SeeBelowQueue, seen, -20000);
-  DispatchEvent(MakeEvent(EVENT_KEYUP));
-  EXPECT_EQ(*StringOf(seen), u"event");
-  // A non-event: the queue hook passes null down and queues nothing, so the count stays at the one
-  // KeyUp.
-  CallHooks(EventHookId(), BoxString(u"not an event"));
-  DeleteHook(EventHookId(), SeeBelowQueue, seen);
+  {
+    // Priority -20000 places this below the queue hook.
+    ScopedEventHook below(SeeBelowQueue, seen, -20000);
+    DispatchEvent(MakeEvent(EVENT_KEYUP));
+    EXPECT_EQ(*StringOf(seen), u"event");
+    // A non-event: the queue hook passes null down and queues nothing, so the count stays at the
+    // one KeyUp.
+    CallHooks(EventHookId(), BoxString(u"not an event"));
+  }
   EXPECT_EQ(*StringOf(seen), u"null");
   EXPECT_EQ(QueuedEventCount(), 1);
 }
